The channel export tests pin down what a cancel leaves behind, but not what happens when the user presses Cancel and then answers No to the confirmation question. An export that stopped anyway, lost rows or skipped later documents would pass unnoticed, and the user would lose output they had just asked to keep.

Cover the declined cancel for a single output file and for one file per document. The export should succeed, and its files should match those of an uninterrupted export, replace earlier files of the same name and leave no cut-short file beside them.

The fixture has two tests about cancelling. The comment over `CancelKeepsThePartialFile` says that the rows written so far are kept beside the earlier export, and the comment over `SeparateFilesStopAtACancel` says that a cancel ends the whole export and later documents get no file. Both describe a cancel that takes effect. Neither describes the user who presses Cancel, reads the question and decides to go on.

That path is a real one in the program. `IProgress::CancelAsked()` reports a press only when the user confirms it, and `ConfirmCancel()` asks "Are you sure you want to Cancel?" with Yes and No as answers. An export that reacted to the press itself, rather than to the confirmed answer, would still satisfy tests in which the cancel goes through. The declined answer is what separates the two behaviours, so it deserves cases of its own.

The test doubles already offer what I need. `SilentProgress::RequestCancel(1)` presses Cancel at the first poll, and `ScriptedMessages::Answer(MsgAnswer::No)` puts the refusal in the script. The export has to be long enough to reach a poll, though, and the fixture's ordinary documents hold only a handful of readings. The two cancel tests solve this with the same three lines, which build a document named DENSE with 450 readings.

Two more tests would mean four copies of those lines, so I move them into a fixture function, `MakeDenseDocument`. It makes the same document as before: reading 0 has time 100 and value 0, and reading 449 has time 144.9 and value 449. The two existing tests call it and go on with the same `TakePart` call, so their input does not change. I make it static because it uses no fixture state.

The steps of a declined cancel are also the same in both new tests, so they go into `ExportDecliningCancel`, which takes the separate-files argument and the path. It clears the recorded messages, requests the press, scripts the No, and expects `ExportChannelFiles` to return 1. It then expects the confirmation question among the messages. Without that last check, an export that never polled would finish normally and the test would pass without exercising the refusal at all.

The main question is what to compare the output with. Counting rows is tempting, since the document has 450 readings, but readings that fall between two survey lines are probably left out, so 450 need not be the number of rows. A golden file would work too, but it would fix the complete text of a long export for a property that has nothing to do with formatting. Comparing with an uninterrupted export of the same set states the requirement directly: declining the cancel makes no difference to the file.

For the single file, `Export(kFormatSurfer)` writes out.dat and returns its text, which becomes the reference. I then overwrite out.dat with "an earlier export\r\n" before the second run. That step matters, because otherwise the reference text would still be in the file, and an export that wrote nothing would compare equal. With it, an export that gave up at the press would leave the short earlier text, and the comparison would fail.

I also want to be sure that the press comes before the end of the file. A cancel confirmed at the first poll leaves a header and 200 rows, which is 201 line ends. The reference must have more than that, so the test expects 201 to be less than its count. If someone later shortened the dense document to, say, 150 readings, this check would fail and show that the case had lost its meaning.

The folder listing covers the leftovers. After the declined cancel it must contain out.dat alone, so neither a cut-short file nor a temporary file may remain beside it. In the separate-files test I check only that dense-cut-short.dat does not exist. That test passes x.dat as the common path, and whether anything is created under that name is not something this case should decide.

The separate-files case adds a second risk: the file being written might be completed while the loop over the documents still stops. The test therefore exports the dense document first and `cond` second, and keeps the text of both from an uninterrupted run. Both files are then overwritten with the earlier text. If the loop stopped after the first document, cond.dat would still read "an earlier export\r\n" and its comparison would fail, even with a complete dense.dat.

Both tests export the same track twice. The first export probably marks a position that shares its time with its neighbour as deleted, so the second run may start from a slightly different position array. The output should not depend on that, since the position is left out either way. I use the same documents for both runs rather than building a fresh set, because a rebuild would add setup without testing anything more about the cancel.

I keep both cases to the Surfer format and to a press at the first poll. The property concerns the answer to the question, not the layout of the rows, and other formats would multiply the setup for little gain. No program code has to change, because a refusal is already meant to let the work go on. If either case fails, the fault lies in how the export handles the answer, and the comparison shows which file suffered.

@@ -63,12 +63,31 @@
     }
     TChannelExportSettings& Settings() { return gps->m_pGrid->m_channelExport; }
 
+    // A document of 450 readings along the track: its export is long enough to be cancelled.
+    static std::unique_ptr<SurveyDoc> MakeDenseDocument() {
+        std::vector<TimedValues> many;
+        for (int i = 0; i < 450; ++i) many.push_back({100 + i * 0.1, {1.0 * i}});
+        return MakeDataDocument({"DENSE"}, many);
+    }
+
     std::string Export(int format, SurveyDoc* doc = nullptr) {
         const std::string path = (dir / "out.dat").string();
         SilentProgress progress;
         EXPECT_EQ(1, ExportChannelFiles(doc ? *doc : *gps, format, 0, path, progress))
             << messages.last();
         return TempDir::Read(path);
+    }
+
+    // Exports with Cancel pressed at the first poll and the question about it answered No:
+    // the export must succeed all the same.
+    void ExportDecliningCancel(int separate, const std::filesystem::path& path) {
+        messages.Clear();
+        SilentProgress progress;
+        progress.RequestCancel(1);
+        messages.Answer(MsgAnswer::No);
+        EXPECT_EQ(1, ExportChannelFiles(*gps, kFormatSurfer, separate, path.string(), progress))
+            << messages.last();
+        EXPECT_TRUE(messages.Saw("Are you sure you want to Cancel?")) << messages.last();
     }
 
     ScriptedMessages messages;
@@ -235,9 +254,7 @@
 // Cancel never replaces an earlier export: the rows written so far are kept beside it, as a
 // complete file that the message names.
 TEST_F(ChannelExport, CancelKeepsThePartialFile) {
-    std::vector<TimedValues> many;
-    for (int i = 0; i < 450; ++i) many.push_back({100 + i * 0.1, {1.0 * i}});
-    auto dense = MakeDataDocument({"DENSE"}, many);
+    auto dense = MakeDenseDocument();
     TakePart({dense.get()});
     const auto path = dir / "out.dat";
     dir.Write("out.dat", "an earlier export\r\n");
@@ -251,6 +268,21 @@
     EXPECT_EQ(0u, text.find("           X            Y        DENSE \r\n")) << text.substr(0, 200);
     EXPECT_EQ(201, std::count(text.begin(), text.end(), '\n'));
     EXPECT_TRUE(messages.Saw(kept.string())) << messages.last();
+}
+
+// A cancel taken back at the question changes nothing: the export goes on to its last row
+// and replaces the earlier file, as an uninterrupted one does.
+TEST_F(ChannelExport, ADeclinedCancelWritesTheWholeFile) {
+    auto dense = MakeDenseDocument();
+    TakePart({dense.get()});
+    const std::string whole = Export(kFormatSurfer);
+    // More than the header and the 200 rows that a cancel at the first poll leaves.
+    EXPECT_LT(201, std::count(whole.begin(), whole.end(), '\n'));
+    const auto path = dir / "out.dat";
+    dir.Write("out.dat", "an earlier export\r\n");
+    ExportDecliningCancel(0, path);
+    EXPECT_EQ(whole, TempDir::Read(path));
+    EXPECT_EQ(std::vector<std::string>{"out.dat"}, dir.Entries());  // no cut-short file
 }
 
 // The outputs of one export are checked before anything is written: two documents onto one
@@ -313,9 +345,7 @@
 // A cancel ends the whole export: the cancelled file keeps its rows, later documents get
 // no file.
 TEST_F(ChannelExport, SeparateFilesStopAtACancel) {
-    std::vector<TimedValues> many;
-    for (int i = 0; i < 450; ++i) many.push_back({100 + i * 0.1, {1.0 * i}});
-    auto dense = MakeDataDocument({"DENSE"}, many);
+    auto dense = MakeDenseDocument();
     TakePart({dense.get(), cond.get()});
     dense->m_strExportFile = (dir / "dense.dat").string();
     cond->m_strExportFile = (dir / "cond.dat").string();
@@ -326,6 +356,27 @@
     const std::string text = TempDir::Read(dir / "dense.dat");
     EXPECT_EQ(201, std::count(text.begin(), text.end(), '\n'));
     EXPECT_FALSE(std::filesystem::exists(dir / "cond.dat"));
+}
+
+// With one file per document, a declined cancel ends neither the file being written nor
+// the export of the documents after it.
+TEST_F(ChannelExport, SeparateFilesGoOnPastADeclinedCancel) {
+    auto dense = MakeDenseDocument();
+    TakePart({dense.get(), cond.get()});
+    dense->m_strExportFile = (dir / "dense.dat").string();
+    cond->m_strExportFile = (dir / "cond.dat").string();
+    const auto path = dir / "x.dat";
+    SilentProgress undisturbed;
+    ASSERT_EQ(1, ExportChannelFiles(*gps, kFormatSurfer, 1, path.string(), undisturbed))
+        << messages.last();
+    const std::string wholeDense = TempDir::Read(dir / "dense.dat");
+    const std::string wholeCond = TempDir::Read(dir / "cond.dat");
+    dir.Write("dense.dat", "an earlier export\r\n");
+    dir.Write("cond.dat", "an earlier export\r\n");
+    ExportDecliningCancel(1, path);
+    EXPECT_EQ(wholeDense, TempDir::Read(dir / "dense.dat"));
+    EXPECT_EQ(wholeCond, TempDir::Read(dir / "cond.dat"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "dense-cut-short.dat"));
 }
 
 // A reader that goes by the header finds every column the rows write: one X/Y pair per
